The flat check box can toggle on a mouse release that does not finish a press of its own. If the left button goes down elsewhere and comes up over a hovered box, Checked flips and OnClick fires. The same can happen after the box loses the mouse capture, or after it loses focus and the pointer moves over it again with the button still held. Such releases should leave Checked alone, and losing focus should end the press, so Pressed() reads false afterwards. A box disabled while it takes the focus on a mouse press should not be left pressed. Ordinary clicks must keep toggling.

MouseUp calls machine_.EndPress() and then asks only machine_.Hovered() before it calls SetChecked(!checked_). Whether a press was in progress is never read. EndPress discards that information just before the decision, so any left release that reaches an enabled, hovered box toggles it.

Take a box with checked_ false and the pointer moving onto it while the left button, pressed in some other window, is still down. The move makes the box hovered, and the release then arrives here. Under the present lines Hovered() is true and checked_ becomes true, although the user never pressed the box. With the press read first, Pressing() is false, the condition fails and checked_ stays false. For an ordinary click, Pressing() and Hovered() are both true, so checked_ goes from false to true as it does today.

Capture loss leads to the same fault. The comment above MouseCaptureLost promises that the press ends without toggling, and machine_.CaptureLost() does end it. However, if the window that took the mouse gives it back before the button comes up, the release can still land on the box. Hover is probably still set at that point, so MouseUp toggles after all. Reading Pressing() in MouseUp makes the promise hold without any new state in MouseCaptureLost.

Focus loss needs its own step. WMKillFocus clears the hover flag, and the comment in MouseUp relies on that to stop a later release from toggling. It leaves the press running, though, and MouseMove passes every move to the hover tracker, which can set the hover again while the button is held. The release would then find both a press and a hover, so checking Pressing() in MouseUp would not be enough here. Calling machine_.EndPress() in WMKillFocus closes this path. Pressed() then reads false after focus loss, and a box that is hovered again shows ColorFocused instead of ColorDown, which matches a press that no longer counts.

MouseDown has a related weakness in machine_.Press(true, true). Enabled() is tested at the top, but SetFocus runs between that test and the press, and focus handlers can disable the box there. The press would then start on a disabled box after the disabling has already done its cleanup. No release would end it, because a disabled box ignores the mouse, and HoverOff is refused while a press is in progress. Passing Enabled() at the moment of the call lets the state machine reject the press, since its contract says that only a left press on an enabled button counts.

I considered machine_.Release(inside), which the flat buttons use, but it decides by where the release falls. The check box deliberately keeps its hover while the button is held, so that a release outside still toggles. Keeping EndPress and the hover test preserves that behaviour, and the press becomes an additional condition. I also prefer reading Pressing() to adding a separate flag, because the machine already tracks the press and a second copy could drift from it.

Two assumptions about the framework still have to be checked. The base handling of a double click should go through MouseDown, so that the second release of a fast pair still has a press to end. The framework's own release of the capture before MouseUp must not be reported through MouseCaptureLost, or the press would be gone too early. Both are probably true, since the state machine's Release depends on a live press in the same way. The base MouseUp call stays outside the new condition, so OnMouseUp handlers still hear of a release that does not toggle.

Tests should pin down that a move followed by a release without a press leaves Checked false and fires no OnClick. They should also cover press, capture loss, release, and press, focus loss, move, release, both ending with Checked unchanged. A box disabled from OnEnter during a mouse press should report Pressed() false. Beside these, a plain click and a press released outside the box must both still toggle.

@@ -3,8 +3,10 @@
  * focus and enable messages drive a core::ButtonStateMachine in machine_ and one HoverTracker
  * shared by the whole class. Their results decide whether to redraw just the box at once through
  * RepaintBox or invalidate the whole control. SetChecked is the one place that assigns checked_;
- * it is reached from a mouse release, dialog keys and the accessible action. Paint lays down the
- * background, then PaintBox and PaintCaption, all measured by LookMetrics at the control's DPI.
+ * it is reached from the release that ends a mouse press, dialog keys and the accessible action. A
+ * press that capture loss, focus loss or disabling has already ended toggles nothing. Paint lays
+ * down the background, then PaintBox and PaintCaption, all measured by LookMetrics at the control's
+ * DPI.
  */
 #include "flatctrls/TFlatCheckBox.h"
 
@@ -115,8 +117,10 @@
   // The tracker takes screen coordinates, the same as MouseMove passes it.
   ClassHoverTracker().MouseMoved(*this, ClientToScreen(POINT{x, y}));
   if (CanFocus()) SetFocus();
-  // Once pressing, PaintBox picks ColorDown for as long as the box is also hot.
-  machine_.Press(true, true);
+  // Taking the focus runs focus handlers, and one of them can disable the box. The press must not
+  // start then: a disabled box ignores the release that would end it. Once pressing, PaintBox picks
+  // ColorDown for as long as the box is also hot.
+  machine_.Press(true, Enabled());
   RepaintBox();
   // The base handler runs last, so OnMouseDown handlers already see the focus and pressed state.
   ui::TCustomControl::MouseDown(button, shift, x, y);
@@ -125,10 +129,13 @@
 // The framework has already fired the click with the old value when the release is inside.
 void TFlatCheckBox::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   if (button != ui::TMouseButton::mbLeft || !Enabled()) return;
-  // The press ends first, and then the hover flag alone decides whether the release toggles.
-  // WMKillFocus clears that flag, so a release after focus is lost does not toggle.
+  // The release toggles only when it ends a press of this box that is still in progress. A button
+  // that went down in another window began no press here, and capture loss, focus loss and disabling
+  // end one early. EndPress forgets the press, so it is read first.
+  const bool pressed = machine_.Pressing();
   machine_.EndPress();
-  if (machine_.Hovered()) SetChecked(!checked_);
+  // The hover flag is kept while the button is held, so a release outside the box toggles too.
+  if (pressed && machine_.Hovered()) SetChecked(!checked_);
   RepaintBox();
   ui::TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -139,7 +146,8 @@
   ClassHoverTracker().MouseMoved(*this, ClientToScreen(POINT{x, y}));
 }
 
-// Another window took the mouse during a press: the press ends without toggling.
+// Another window took the mouse during a press: the press ends without toggling. If the button's
+// release still reaches the box afterwards, MouseUp finds no press and leaves checked_ alone.
 void TFlatCheckBox::MouseCaptureLost() {
   ui::TCustomControl::MouseCaptureLost();
   // The box is redrawn only when the machine reports that the capture loss changed its state.
@@ -172,8 +180,11 @@
 void TFlatCheckBox::WMKillFocus(ui::TMessage& m) {
   ui::TCustomControl::WMKillFocus(m);
   if (!Enabled()) return;
-  // Losing focus also clears hover, so the box drops its hot face even while the pointer is still
-  // over it.
+  // Losing focus ends a press in progress. Clearing the hover would not be enough: a move with the
+  // button still held can hover the box again, and the release would then toggle it.
+  machine_.EndPress();
+  // The hover is cleared too, so the box drops its hot face even while the pointer is still over
+  // it.
   machine_.SetHovered(false);
   focused_ = false;
   ClassHoverTracker().Remove(*this);
